Some failures in the NPC shop tests are reported badly. A panel that lacks an offer slot or a named part crashes the test program instead of producing a failed check. The resume test can end early with a destroyed run still set as the current one, so later failures may be blamed on the wrong test. The test of two equal offers accepts two slots without a card as equal. In these cases we want an ordinary failure that says what is missing, and the fixture's run must be current again however the resume test ends.

The most harmful case is the resume test. It creates a local `RunData resumed`, makes it current with `RunData::SetIns(&resumed)`, and puts the fixture's run back with `RunData::SetIns(&run)` as its last statement. Just before that statement stands `ASSERT_EQ(panel->ShopItems().size(), 4u)`, and a fatal assertion returns from the test function at once. When it fails, the restoring call is skipped, `resumed` is destroyed, and the current run is a pointer to a dead object.

For example, suppose the new panel rolls 3 offers. Under the present lines the check reports 3 against 4 and returns, and the fixture's teardown then runs with `RunData::ins()` pointing at destroyed stack memory. Whatever reads it there probably crashes or misbehaves, which hides the useful message about the 3 offers. With the change the same check fails with the same numbers, but `run` is current again before `resumed` goes away.

I solve this with a small local guard whose destructor calls `SetIns` with the fixture's run. Turning the fatal check into a non-fatal one would not do, because the next line indexes the first offer and needs the size to be right. Repeating the restoring call before each possible return would be easy to forget when someone adds another assertion. A destructor also covers an exception that unwinds through the test.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard has to come after `resumed` in order to run before it. I state that in the comment, since swapping the two would quietly bring back a window in which the current run is already destroyed. On the passing path the order of events is as before: the fixture's run is restored first, and the second run is destroyed afterwards. The explicit call at the end then becomes redundant, so it goes.

The same test has two unchecked pointers. `UIWarehouse::Create()` is called a second time and its result is used by `panel->SetData()` without a test, although `SetUp` asserts the result of its own call. The first offer's `Card` is dereferenced directly as well, and a `ShopItem` may hold an empty `CardPtr`. I assert both before use. These new fatal checks would have made the skipped restoration more likely, so they depend on the guard being there.

`SetUp` checks the panel but not its offer slots. The slots are raw pointers in `WarehouseItems` that start out null, and the view parts `Item0` to `Item3` are expected to fill them. If the view lost `Item3`, a test that reads the lock of that slot would dereference null. I check all `OFFER_COUNT` slots after the first `Step()`, when the panel has certainly had its `Awake`. A fatal failure in `SetUp` makes googletest skip the test body, so each test then reports the missing slot by name. Doing it once there is better than adding a check wherever a slot is used.

The test of two equal offers has a different fault: its precondition can hold for the wrong reason. It asserts `Offers()[0]` equal to `Offers()[1]`, and `Offers` gives 0 for an offer without a card. If both slots were empty, the result would start with 0, 0 and the assertion would pass, leaving a later lock check to fail with a confusing message. If fewer than two offers came back, the indexing would read past the end of the vector.

I compare each of the two offers with the number of `Prop(0)`, the card that was locked into both slots. Two empty slots then give 0 against that number, and the test stops with a message naming slot 0. Equality between the two still follows when both match the same card, so nothing is given up. For the size I ask only for at least 2, because this test uses no more than the first two slots and should not depend on how the rest of the row is filled.

The last case is the loop over the closed parts in the wide-window test. It calls `gameObject()` directly on the result of `FindUIChild`, so a renamed `ActionArea`, for instance, would probably yield null and end the whole program without saying which name was wrong. I record a non-fatal failure with the part's name and continue with the next one. A fatal assertion would also avoid the crash, but it would leave `BtnCancel` unexamined, and these parts are independent of each other.

All of this stays within the tests' own preconditions. The expected prices, locks and cards are the same, and a healthy panel satisfies the new checks: the existing tests already rely on four slots, on a second panel and on a card in the first offer. No extra test is needed for the guard, because proving it would take a deliberately failing assertion. What deserves care in review is the declaration order and that each message names the missing thing.

@@ -54,6 +54,10 @@
         panel = UIWarehouse::Create();
         ASSERT_NE(panel, nullptr);
         Step();
+        // The tests use the slots through Slot without a check of their own. A slot the view does
+        // not have is reported here by name, and the test body does not run.
+        for (int i = 0; i < UIWarehouse::OFFER_COUNT; ++i)
+            ASSERT_NE(Slot(i), nullptr) << "the panel has no offer slot Item" << i;
         RunScreensLink::Get().SetLevelNPCTip = [this](bool shown) { tips.push_back(shown); };
         // Nothing happens to the crate itself, so a test can hand in the same one again.
         RunScreensLink::Get().UseCrate = [this](platform::Component* crate) { usedCrates.push_back(crate); };
@@ -194,7 +198,12 @@
     panel->SetData();
     panel->ShowItems(NPCType::ShopNPC);
     Settle();
-    ASSERT_EQ(Offers()[0], Offers()[1]);
+    // Each is compared with the locked card and not with the other: Offers gives 0 for an offer
+    // without a card, so two empty slots would pass as equal.
+    const auto offers = Offers();
+    ASSERT_GE(offers.size(), 2u) << "the shop has no second offer to lock apart";
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(offers[i], Prop(0)->CardNumber) << "slot " << i << " does not offer the locked card";
     TapSlot(1);
     EXPECT_TRUE(Tap(panel, "BtnLock"));  // unlocks the second only
     EXPECT_TRUE(Slot(0)->m_IsLock);
@@ -400,8 +409,14 @@
     Save().SaveGameData(snapshot);
 
     // A second run takes over as the current one. It is a local object, so the fixture's run has
-    // to be set as current again before this test ends.
+    // to be current again before it is destroyed, also when a failed ASSERT leaves the test early.
+    // The guard is declared after the second run and is therefore destroyed before it.
     RunData resumed;
+    struct CurrentRunGuard {
+        RunData& previous;
+        ~CurrentRunGuard() { RunData::SetIns(&previous); }
+    };
+    const CurrentRunGuard restoreRun{run};
     RunData::SetIns(&resumed);
     resumed.ResumeFromState(*snapshot);
     // Emptied after the resume, so that the {4} found below must have been put back and is not a
@@ -410,6 +425,7 @@
     platform::Object::Destroy(panel->gameObject());
     Step();
     panel = UIWarehouse::Create();
+    ASSERT_NE(panel, nullptr) << "no second panel for the resumed run";
     Step();
     panel->SetData();
     EXPECT_EQ(panel->ShopRerollPrice(), shopPrice);
@@ -419,8 +435,9 @@
     EXPECT_EQ(panel->LevelUpCards(), cards);
     // The locked offer comes back first; the rest of the shop is rolled anew.
     ASSERT_EQ(panel->ShopItems().size(), 4u);
-    EXPECT_EQ(panel->ShopItems()[0].Card->CardNumber, Prop(0)->CardNumber);
-    RunData::SetIns(&run);
+    const CardPtr firstOffer = panel->ShopItems()[0].Card;
+    ASSERT_NE(firstOffer, nullptr) << "slot 0 has no card, the locked offer is lost";
+    EXPECT_EQ(firstOffer->CardNumber, Prop(0)->CardNumber) << "the locked offer is not in slot 0";
 }
 
 TEST_F(NPCShop, AWeaponBoughtInABattleWithABackpackBecomesOneOfItsPieces) {
@@ -544,9 +561,13 @@
     Settle();
     // Named parts are checked instead of the whole panel, because the hint that stays is drawn
     // under the same root.
-    for (const char* part : {"ItemsPanel", "WeaponList", "InforPanel", "ActionArea", "BtnCancel"})
-        EXPECT_EQ(DrawnParts(platform::ui::FindUIChild(panel, part)->gameObject()), std::vector<std::string>{})
-            << part << " closed again";
+    for (const char* part : {"ItemsPanel", "WeaponList", "InforPanel", "ActionArea", "BtnCancel"}) {
+        const auto* view = platform::ui::FindUIChild(panel, part);
+        // A part that is missing fails by name, and the parts after it are still looked at.
+        EXPECT_NE(view, nullptr) << "the panel has no part " << part;
+        if (!view) continue;
+        EXPECT_EQ(DrawnParts(view->gameObject()), std::vector<std::string>{}) << part << " closed again";
+    }
 }
 
 } // namespace
